In the invoice search, a short invoice number is silently completed from the current invoice. The user gets the completed number only as the dialog closes, so a wrong completion is noticed after the table has moved. While the search by invoice number is chosen, the dialog should show the number it will look for whenever it differs from the typed text and already follows from the current invoice. Pressing the Right arrow at the end of the text should put that number into the edit for correction. The searches themselves and their results must stay as they are.

The need comes from what SearchInvoice does with its result. It passes the choice and the edit's text to store::SearchInvoice, writes the returned text back with setText, and then calls accept. For an invoice number the returned text is the completed number, so the only place where the dialog spells it out is an edit that is about to disappear. The user cannot read it in time, let alone correct it.

The completion itself is useful and well defined. When the typed text without outer blanks is shorter than the current number without outer blanks, the missing leading characters come from the current number. The trouble is that it depends on a value the dialog does not display. Someone who believes the table stands on an invoice of one year, while it stands on one of another year, gets a search for the wrong number with no warning.

Take a current HLA_DO1 of "2024000123" and the typed text "45". Today the edit shows "45" while the user decides, the search seeks "2024000145", and the dialog closes. With the new lines a small label under the edit reads "→ 2024000145" as soon as the "5" is typed. For " 45" with a leading blank the label reads "→ 20240001 45", which exposes a stray blank that would otherwise spoil the search unseen.

I take the number from store::CompleteInvoiceNumber and do not repeat its rule in the dialog. That function is part of the store's interface and documents the same completion that the search promises. A second version of the prefix arithmetic here could drift away from the real one, and a preview that disagrees with the search is worse than no preview. CompletedNumber therefore only decides whether a preview is possible and leaves the computation to the store.

The delicate part is knowing which record the search will complete from. store::SearchInvoice selects the choice's tag first and reads HLA_DO1 afterwards. Selecting a different order keeps the current record in the middle of the table, but at Bof or Eof it moves to the first record of the new order. So when the cursor is at either end and index_name differs from the tag of the invoice number choice, CompletedNumber returns empty text and the label stays blank. When that tag is already selected, the record stays and the preview is safe even at the ends.

I could select the tag in advance and always have an answer, but then typing in the dialog would move the table, and "Storno" would leave it on another invoice. A preview must only read. One remaining case is a current record that does not belong to the tag at all, for which the selection would also move. That matters only if the tag leaves records out, and this probably has to be checked against the index definition.

The other guards are simple. A closed or empty table has no current number, and a table without HLA_DO1 gives a null field, so all of these lead to empty text. The function also returns empty text when the completed number equals the typed one. A number typed in full therefore produces no label text, and the label appears only when it has something to add.

An empty edit deserves a thought. With "2024000123" as the current number, completing empty text gives "2024000123" itself, and that is what Enter in the empty edit would seek. The label shows it. I keep this case because it is true, and because it shows the user from the start which number the completion will draw on.

Three things can change the preview: the text, the choice, and the record the table stands on. The textChanged signal covers the first, and the toggled signal of the radio buttons covers the second. I react only to the button that becomes checked, because the button being unchecked adds nothing. The record can change between two shows while the text and the choice look the same, so FormActivate refreshes the label explicitly at its end, after the first choice is checked again.

The class declaration stays as it is, so the label is not a member. It is a child of the dialog with an object name, and RefreshCompletion finds it by that name. The function needs only Choice and Edit1, which are public, plus the table, which is passed in. A label pointer captured in the constructor's lambdas would serve the signals, but FormActivate could not reach it. The object name also gives a test a way to find the label.

The space is tight because the client size is fixed. The edit ends at y = 119 and the buttons begin at 131, which leaves 12 pixels. I use a 7-point font there, one point below the dialog's, and keep the text to an arrow and the number, since digits have no descenders that could be cut off. Moving the buttons or enlarging the dialog would disturb the layout for one line of help. I set the label to plain text, so that field contents are never taken for markup.

Showing the number helps only half way if correcting it means typing all of it. The Right arrow does nothing useful when the cursor is already at the end, so it is a natural key for taking the suggestion, and the arrow in the label hints at it. TakesCompletion requires no modifier other than the keypad flag, no selection, and the cursor at the end. In any other position the key moves the cursor as usual. If there is no completion, the event also goes on to the edit as before.

The edit's branch in eventFilter keeps enabling the search button on every key, including this one. To take the number over I select everything and insert, where setText would discard the undo history, so the short text can still be brought back. The inserted number is at least as long as the current one, so completing it again changes nothing, the label becomes empty, and a search from there seeks the same key as before. When SearchInvoice writes its own text back, the label is refreshed too, against the record just found, but accept follows at once and this has no effect on the result.

A test should place the table on a middle record numbered "2024000123", type "45", and expect "→ 2024000145" in the label while RecNo and index_name stay unchanged. It should then choose another radio button and expect an empty label, and return to the first button and expect the number again. Pressing Right at the end should leave "2024000145" in the edit and an empty label, while Right with the cursor before the "5" should only move the cursor. A last case belongs at Bof with no tag selected, where the label must be empty, and at Bof with "DO1" selected, where the number must appear.

@@ -3,11 +3,15 @@
  * dialog through FormActivate. The event filter turns Enter on a choice into a move to the edit,
  * and it enables the search button once a key is pressed in the edit. SearchInvoice maps the
  * checked radio button to a choice and lets the store search move the table. It then writes the
- * returned text back into the edit and closes with OK.
+ * returned text back into the edit and closes with OK. While a short invoice number is typed, a
+ * small label under the edit shows the completed number the search will look for, and the Right
+ * arrow at the end of the text takes that number into the edit.
  */
 #include "app/dialogs/invoice_search_dialog.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <string>
 
 #include "app/dialogs/dialog_font.h"
 #include "app/error_display.h"
@@ -24,8 +28,47 @@
     "Hledej dle čísla proformy",
 };
 
+// Object name of the label under the edit that shows the completed invoice number.
+constexpr const char* kCompletionLabelName = "completionLabel";
+
 bool IsEnter(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A plain Right arrow that has no character left to pass in the edit.
+bool TakesCompletion(const QKeyEvent* event, const QLineEdit& edit) {
+  // Some platforms mark the arrow keys as keypad keys.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return event->key() == Qt::Key_Right && plain && !edit.hasSelectedText() &&
+         edit.cursorPosition() == edit.text().length();
+}
+
+// The invoice number the search will complete `typed` to. Empty when the search takes the text as
+// typed or when the completed number is not certain yet. Only reads the table.
+std::string CompletedNumber(const dbf::DbfDataSet& faktury, store::InvoiceSearchChoice choice,
+                            const std::string& typed) {
+  if (choice != store::InvoiceSearchChoice::kInvoiceNumber) return {};
+  if (!faktury.active() || faktury.IsEmpty()) return {};
+  // The search selects its tag before it reads the current number. At either end of the table a
+  // newly selected tag moves to its own first record, so the number cannot be told in advance.
+  const bool at_table_end = faktury.Bof() || faktury.Eof();
+  if (at_table_end && faktury.index_name() != store::InvoiceSearchTag(choice)) return {};
+  const dbf::Field* number = faktury.FindField("HLA_DO1");
+  if (number == nullptr) return {};
+  const std::string completed = store::CompleteInvoiceNumber(number->AsString(), typed);
+  return completed == typed ? std::string() : completed;
+}
+
+// Shows the completed number for the dialog's present choice and text, or nothing.
+void RefreshCompletion(const InvoiceSearchDialog& dialog, const dbf::DbfDataSet& faktury) {
+  const std::string number =
+      CompletedNumber(faktury, dialog.Choice(), controls::ToAnsi(dialog.Edit1()->text()));
+  auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kCompletionLabelName));
+  if (number.empty()) {
+    label->clear();
+  } else {
+    label->setText(QStringLiteral("→ %1").arg(controls::FromAnsi(number)));
+  }
 }
 
 }  // namespace
@@ -41,6 +84,10 @@
     radio_[i]->setGeometry(8, 6 + 22 * i, 241, 20);
     // The dialog's filter sees key presses before the radio button does.
     radio_[i]->installEventFilter(this);
+    // Only the invoice number is completed, so the label depends on the choice.
+    connect(radio_[i], &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) RefreshCompletion(*this, faktury_);
+    });
   }
   label_ = new QLabel(QStringLiteral("Hledej tento text"), this);
   label_->setGeometry(8, 98, 100, 21);
@@ -50,6 +97,17 @@
   edit_->setEnterIsTab(false);
   edit_->installEventFilter(this);
   label_->setBuddy(edit_);
+  // The edit ends at y = 119 and the buttons start at 131; a smaller font fits in between.
+  auto* completion_label = new QLabel(this);
+  completion_label->setObjectName(QString::fromUtf8(kCompletionLabelName));
+  completion_label->setGeometry(110, 119, 137, 12);
+  QFont small_font = font();
+  small_font.setPointSize(7);
+  completion_label->setFont(small_font);
+  completion_label->setTextFormat(Qt::PlainText);
+  completion_label->setToolTip(
+      QStringLiteral("Šipka vpravo na konci textu převezme číslo do pole"));
+  connect(edit_, &QLineEdit::textChanged, this, [this] { RefreshCompletion(*this, faktury_); });
   connect(edit_, &QLineEdit::returnPressed, this, &InvoiceSearchDialog::SearchInvoice);
   search_button_ = new QPushButton(QStringLiteral("&Hledej"), this);
   search_button_->setGeometry(44, 131, 80, 25);
@@ -84,6 +142,8 @@
   search_button_->setEnabled(false);
   radio_[0]->setChecked(true);
   radio_[0]->setFocus();
+  // The table may stand on another invoice than at the last show, with no signal to tell so.
+  RefreshCompletion(*this, faktury_);
 }
 
 void InvoiceSearchDialog::showEvent(QShowEvent* event) {
@@ -99,6 +159,8 @@
   RunCommand([this] {
     const std::string shown =
         store::SearchInvoice(faktury_, Choice(), controls::ToAnsi(edit_->text()));
+    // This also refreshes the completion label, now against the invoice found; the dialog closes
+    // right after, so nobody is misled by it.
     edit_->setText(controls::FromAnsi(shown));
   });
   accept();
@@ -118,8 +180,18 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == edit_) {
       // Any key, including arrows or Tab, enables the button. The event is still passed on, so the
-      // edit receives it.
+      // edit receives it, except for a Right arrow that takes the completed number.
       search_button_->setEnabled(true);
+      if (TakesCompletion(key, *edit_)) {
+        const std::string number =
+            CompletedNumber(faktury_, Choice(), controls::ToAnsi(edit_->text()));
+        if (!number.empty()) {
+          // Replacing the selection keeps the undo history, which setText would drop.
+          edit_->selectAll();
+          edit_->insert(controls::FromAnsi(number));
+          return true;
+        }
+      }
     } else if (IsEnter(key)) {
       for (QRadioButton* radio : radio_) {
         if (watched != radio) continue;
